The form model tests lay the main window out at just one new size, smaller than the recorded one, and always with scalers on the main window, the tab and the page box. A fault that shows when the window grows, returns to its recorded size or has fewer scalers would go unnoticed. Please cover an enlarged window, a run of sizes ending at the recorded one, a form where the main window alone has a scaler, and one where the page box alone has. Also pin what a second size message at an unchanged size does to the combo box. Existing checks should stay.

The test about the innermost scaler resizes the main window once, to 550 x 550, which is a client size of 542 x 523 against the 596 x 728 at which the scalers recorded the form. Everything it expects is written with those two literals, so the rule it states is proved for one shrinking step from a fresh form. The form() helper attaches scalers to kMain, kTab and kPage unconditionally, so no test can ask what happens when one of those scalers is missing.

Three properties of the model are therefore unguarded. The first is that growing works like shrinking. The second is that each size is computed from the records, not from the places the previous size left, so truncation never accumulates. The third is that a container without a scaler does nothing to its contents when its size changes. The header promises the second and third in words, and the window is made from these numbers, so a drift of a pixel would end up in the real form.

The cheapest honest way to cover more sizes is to turn the body of the existing test into a function of the client size. The expectations already form a chain: the label and the tab follow from the main window, the page box from the tab, and the contents of the page box from the page box. Replacing 542 and 523 with width and height keeps every check and lets the original test call the function with its old numbers. I also compare clientSize(kMain) with the numbers passed in, so a wrong frame calculation is reported directly and not only as a misplaced child.

I considered a parameterized gtest suite instead. It would build a fresh form for each size, and that is exactly what I do not want here, because the interesting case is one model that goes through several sizes in a row. A plain function called several times on the same model fits better, and SCOPED_TRACE with the client size tells which call failed.

The function is not valid for every size. It assumes that the page box changes size again when the tab's scaler moves it, because otherwise the page box's own scaler would not have the last word on its contents. The existing check that the page box is one pixel narrower than the main window's ratio gives guards that assumption, so I keep it inside the function with width and height in place of the literals. Any size passed in has to satisfy it.

For the enlarged case I take 700 x 900, a client size of 692 x 873. The tab becomes 640 wide, since 552 times 692/596 is about 640.9. The main window's ratio gives the page box 622, while the tab's ratio 640/552 gives 621, so the one pixel difference holds here as well. At 542 the corresponding numbers are 501 for the tab, and 487 against 486 for the page box. Under the present lines the second set is the only one ever computed.

The run of sizes goes from 700 x 900 to 550 x 550 and then to 604 x 755, the size the form starts with. At the last step every ratio is exactly one, so each window must stand where a fresh form has it. A model that scaled from its current places would lose pixels on the way and fail there. I compare with form().place(id) and not with the records of the model under test, so that a model which overwrote its own records could not agree with itself.

For the missing scalers, form() takes the list of windows to attach, with the present three as its default, so the existing calls mean what they meant. With only the main window attached, every window should stand at 542/596 and 523/728 of its recorded place, apart from the height of the combo box, which a move leaves alone. The combo box makes the difference visible: its recorded width of 88 becomes 80 at the main window's ratio, but 79 when a page box of 486 scales it from 536. I write the 80 out as a literal so that the case cannot quietly become the same as the default form.

With only the page box attached, resizing the main window must move none of the five windows inside it, since no scaler there reacts. Resizing the page box to 486 x 381 must then move its label by its own ratio and leave the tab alone.

The size message test has a further step worth pinning. After the first message the page box goes from 486 to 487, so its scaler runs and the combo box is 79 wide, as 88 times 487/536 is about 79.96. A second message finds the page box already at 487. Its scaler stays still, and the main window's own move of the combo box to 80 stands. This looks odd, but it follows from the rule that a move runs a container's scaler only when its client size changes, and the real windows probably behave the same way, so the model should keep it.

The comment above the window numbers says that the tab and the page box have scalers of their own, which stops being true for every test, so it has to mention the exception. No header needs to change: clientSize, attach, resize and sizeMessage are already public. What I still have to check is that the new cases pass against the program, because I derive their numbers by hand from the declared rules.

@@ -26,19 +26,20 @@
 
 // The window's own numbers: a 604 x 755 main window with an 8 x 27 frame, the
 // tab control, a page box in it with a label and a combo box, and a label of
-// the main window. The tab and the page box have scalers of their own.
+// the main window. The tab and the page box have scalers of their own, unless a
+// test attaches others.
 enum { kMain = 0, kTab = 1, kPage = 2, kPageLabel = 3, kCombo = 4, kLabel = 5 };
 const Rect kTabPlace{24, 128, 552, 576}, kPagePlace{8, 36, 536, 532}, kPageLabelPlace{19, 32, 28, 80},
     kComboPlace{104, 12, 88, 32}, kLabelPlace{24, 4, 552, 40};
 
-FormModel form() {
+FormModel form(const std::vector<int>& scalers = {kMain, kTab, kPage}) {
   FormModel model({{kMain, kMain, {50, 50, 604, 755}, 8, 27, false},
                    {kTab, kMain, kTabPlace, 0, 0, false},
                    {kPage, kTab, kPagePlace, 0, 0, false},
                    {kPageLabel, kPage, kPageLabelPlace, 0, 0, false},
                    {kCombo, kPage, kComboPlace, 0, 0, true},
                    {kLabel, kMain, kLabelPlace, 0, 0, false}});
-  for (int id : {kMain, kTab, kPage}) model.attach(id);
+  for (int id : scalers) model.attach(id);
   return model;
 }
 
@@ -55,22 +56,62 @@
   EXPECT_TRUE(model.records(kLabel).empty());
 }
 
-TEST(FormModel, EachWindowIsLastMovedByTheInnermostScalerWhoseContainerChangedSize) {
-  FormModel model = form();
-  model.resize(kMain, 550, 550);  // client 542 x 523
-
-  EXPECT_EQ(model.place(kLabel), proportional(kLabelPlace, 542, 523, 596, 728));
-  const Rect tab = proportional(kTabPlace, 542, 523, 596, 728);
+// Every window where its innermost scaler leaves it, at a client size of the main
+// window that changes the tab's size and, through the tab, the page box's again.
+void expectInnermostPlaces(const FormModel& model, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "client " << width << " x " << height);
+  EXPECT_EQ(model.clientSize(kMain), (std::pair{width, height}));
+  EXPECT_EQ(model.place(kLabel), proportional(kLabelPlace, width, height, 596, 728));
+  const Rect tab = proportional(kTabPlace, width, height, 596, 728);
   EXPECT_EQ(model.place(kTab), tab);
   // The tab's scaler moves the page box after the main window's did, from the
   // tab's own truncated size: one pixel less than the main window's ratio gives.
   const Rect page = proportional(kPagePlace, tab.width, tab.height, 552, 576);
   EXPECT_EQ(model.place(kPage), page);
-  EXPECT_EQ(page.width + 1, proportional(kPagePlace, 542, 523, 596, 728).width);
+  EXPECT_EQ(page.width + 1, proportional(kPagePlace, width, height, 596, 728).width);
   EXPECT_EQ(model.place(kPageLabel), proportional(kPageLabelPlace, page.width, page.height, 536, 532));
   // A closed combo box keeps its height whatever a move asks.
   const Rect combo = proportional(kComboPlace, page.width, page.height, 536, 532);
   EXPECT_EQ(model.place(kCombo), (Rect{combo.x, combo.y, combo.width, kComboPlace.height}));
+}
+
+TEST(FormModel, EachWindowIsLastMovedByTheInnermostScalerWhoseContainerChangedSize) {
+  FormModel model = form();
+  model.resize(kMain, 550, 550);
+  expectInnermostPlaces(model, 542, 523);
+}
+
+TEST(FormModel, EverySizeIsLaidOutFromTheRecordsWhateverSizeCameBefore) {
+  FormModel model = form();
+  model.resize(kMain, 700, 900);
+  expectInnermostPlaces(model, 692, 873);
+  model.resize(kMain, 550, 550);
+  expectInnermostPlaces(model, 542, 523);
+  model.resize(kMain, 604, 755);
+  for (int id : {kTab, kPage, kPageLabel, kCombo, kLabel})
+    EXPECT_EQ(model.place(id), form().place(id)) << "window " << id;
+}
+
+TEST(FormModel, ALoneScalerOfTheMainWindowMovesEveryWindowAtItsOwnRatio) {
+  FormModel model = form({kMain});
+  model.resize(kMain, 550, 550);
+  for (int id : {kTab, kPage, kPageLabel, kCombo, kLabel}) {
+    const Rect recorded = form().place(id);
+    Rect expected = proportional(recorded, 542, 523, 596, 728);
+    if (id == kCombo) expected.height = recorded.height;
+    EXPECT_EQ(model.place(id), expected) << "window " << id;
+  }
+  EXPECT_EQ(model.place(kCombo).width, 80);  // 79 where the page box has a scaler too
+}
+
+TEST(FormModel, AContainerWithoutAScalerLeavesItsContentsWhereTheyAre) {
+  FormModel model = form({kPage});
+  model.resize(kMain, 550, 550);
+  for (int id : {kTab, kPage, kPageLabel, kCombo, kLabel})
+    EXPECT_EQ(model.place(id), form().place(id)) << "window " << id;
+  model.resize(kPage, 486, 381);
+  EXPECT_EQ(model.place(kPageLabel), proportional(kPageLabelPlace, 486, 381, 536, 532));
+  EXPECT_EQ(model.place(kTab), kTabPlace);
 }
 
 TEST(FormModel, ASizeMessageAtTheSameSizeMovesWhereAnInnerContainerKeepsItsSize) {
@@ -82,6 +123,12 @@
   const Rect page = proportional(kPagePlace, 542, 523, 596, 728);
   EXPECT_EQ(model.place(kPage), page);
   EXPECT_EQ(model.place(kPageLabel), proportional(kPageLabelPlace, page.width, page.height, 536, 532));
+  EXPECT_EQ(model.place(kCombo).width, 79);
+  // A second one finds the page box at that size already: its scaler stays still
+  // too, and the combo box ends at the main window's ratio.
+  model.sizeMessage(kMain);
+  EXPECT_EQ(model.place(kPage), page);
+  EXPECT_EQ(model.place(kCombo).width, 80);
 }
 
 TEST(FormModel, APlacedWindowIsBoundedByItsLimitsAndMovingItLaysOutNothing) {
